The suggestion list shows each repair as a row, and selecting a row only previews it on the field. The search already records how many clue numbers a repair replaces, adds or removes, how many cells fall off the edge of a block and how many have no solved neighbour, but the dialog shows none of this. An author therefore cannot weigh one repair against another before applying it. Below the list, describe the chosen suggestion with these figures and the columns and rows it touches. The description should follow the selection without resizing the dialog. Rows and callbacks stay as they are.

When the selection changes today, `choose()` does two things: it enables or disables the apply button, and it hands the chosen suggestion's `changes` to the preview callback. Nothing in the dialog itself describes the choice. The author sees the row and the effect on the field, and has to judge the rest alone.

The missing facts already exist. `RepairSuggestion` carries `clueChanges`, `offBorder` and `insideUnsolved`, and the search orders its results by them after the number of changed cells. So two rows that both change one cell may differ a lot in how far they disturb the clues, and the dialog gives no hint of that. The data reaches the constructor and is kept in `suggestions_`, but it never reaches the screen.

I want a short block of text under the list that belongs to the chosen row. It names the columns and the rows that hold a changed cell, then the number of clue numbers that change. Two more lines appear when they have something to say: cells that are not at the edge of a block, and cells without a solved neighbour. When either count is zero its line is left out, because a zero there is the ordinary good case and would only be noise.

The obvious alternative is to append the figures to each row. I decide against it for two reasons. The list width is computed from the widest row, so longer rows would widen the dialog for every suggestion. Row texts are also something that tests or users may probably rely on, and `suggestionText` serves reports too. A separate text leaves the rows alone.

A tooltip is the other candidate, but it needs the mouse to hover, and the list is equally usable from the keyboard. A visible block that follows the selection works for both.

The class declaration stays as it is, so I have no new member in which to keep the text control. Instead the control gets a window name, `kDetailsName`, and `choose()` finds it with `FindWindow`. `SetLabel` is available on any window, so no cast is needed. The alternative would be a lambda captured in the constructor and called next to `choose()` in both places, but then the button, the preview and the description could drift apart. Keeping all three in `choose()` means that one function answers for the whole state of the selection.

The initial selection needs care. `SetSelection(0)` sends no event, which is why `choose()` is already called by hand afterwards. The same call now fills the description for the first suggestion, provided that the text control exists by then. I create it right after the list gets its minimum size, well before that call.

Size is the next question. The description has between three and five lines depending on the suggestion, and a static text normally resizes itself with its label. I give it `wxST_NO_AUTORESIZE` and reserve room once, for the widest line and the greatest number of lines among the suggestions. The window then keeps its size while the author moves through the list. The height is the character height times that number of lines, plus `kLinePadding` to spare.

Measuring the widest text is exactly what the constructor does inline for the list rows. I move that loop into `widestText()`, which takes the window, so that the font is that of the control being measured. The list still uses the same `GetTextExtent` maximum, and its minimum size comes out the same.

Take a suggestion with changes at x = 11, y = 6 and x = 12, y = 6, with `clueChanges` equal to 2 and the other two counts at 0. At present, selecting it enables the button and passes both changes to the preview, and that is all. With the description it also shows three lines: "Столбцы с правкой: 12, 13", "Строки с правкой: 7" and "Изменённых чисел в условии: 2". The row number 7 appears once although two cells lie in it, because the numbers go through a `std::set`, which also sorts them.

Now take a single change at x = 0, y = 4 with `clueChanges` 3, `offBorder` 1 and `insideUnsolved` 1. The description has five lines: column 1, row 5, three changed numbers, one cell not at a block's edge and one cell without solved neighbours. If both suggestions are in one list, five lines are reserved from the start, so going from the first to the second moves nothing. The coordinates are stored from 0, hence the + 1, which matches how cells are named to the author.

I word the first two lines as columns and rows "с правкой", not as lines whose numbers change. Two changed cells can shift a block along a row and leave that row's numbers as they were, so claiming that each touched line gets new numbers would be false. The count from `clueChanges` covers the numbers separately. Putting the value after a colon also avoids Russian plural forms.

If nothing is chosen, `choose()` keeps its present behaviour: the button is disabled and the preview receives an empty vector. The description becomes an empty string, so it cannot go on describing a row that is no longer selected. I also fetch the suggestion once, as a pointer that is null without a choice, so that the three uses share one lookup. The description is set before the preview runs, so it is already current when the callback gets control.

A GUI test should find the child window named "suggestion-details" and check its label after opening, when the existing tests already expect `chosen()` to be 0, and again after another row is selected. It should include two changes in one row to pin down the single row number, a suggestion with zero `offBorder` to pin down the omitted line, and a comparison of the dialog size before and after the selection moves. The new texts go through `_()` like the others, so any translation catalogue probably needs entries for them; until then they should appear in Russian.

@@ -2,8 +2,9 @@
  * Shows repair suggestions as list rows and passes the user's choices to three callbacks,
  * alongside the texts for a result with or without suggestions. Rows are added in the order of
  * suggestions_, so a row number is also an index into it, and sorting the list box would break
- * that. Selecting a row leads through choose() to the preview callback, while the button and a
- * double click share applyChosen(). The ways of closing the list all end in onClose().
+ * that. Selecting a row leads through choose() to the details under the list and to the preview
+ * callback, while the button and a double click share applyChosen(). The ways of closing the
+ * list all end in onClose().
  */
 #include "suggestion_list.h"
 
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vek2 {
 
@@ -20,6 +22,60 @@
 
 // Room a list line takes beyond the height of its text.
 constexpr int kLinePadding = 10;
+
+// The window name by which choose() finds the details under the list.
+constexpr char kDetailsName[] = "suggestion-details";
+
+// Width of the widest of the texts in the window's font.
+int widestText(const wxWindow& window, const wxArrayString& texts) {
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, window.GetTextExtent(text).x);
+    return widest;
+}
+
+// The columns or rows that hold a changed cell, each once and in ascending order, counted from 1
+// as the cells are named. For example, changes at x = 12, 11 and 12 give "12, 13".
+wxString touchedLines(const std::vector<CellChange>& changes, int CellChange::*coordinate) {
+    std::set<int> numbers;
+    for (const CellChange& change : changes)
+        numbers.insert(change.*coordinate + 1);
+    wxString text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text << ", ";
+        text << number;
+    }
+    return text;
+}
+
+// What speaks for or against a suggestion, one fact per line. The last two lines are left out
+// when their count is zero, so there are three to five.
+wxArrayString suggestionDetails(const RepairSuggestion& s) {
+    wxArrayString lines;
+    lines.Add(wxString::Format(_(L"Столбцы с правкой: %s"),
+                               touchedLines(s.changes, &CellChange::x)));
+    lines.Add(wxString::Format(_(L"Строки с правкой: %s"),
+                               touchedLines(s.changes, &CellChange::y)));
+    lines.Add(wxString::Format(_(L"Изменённых чисел в условии: %d"), s.clueChanges));
+    if (s.offBorder > 0)
+        lines.Add(wxString::Format(_(L"Клеток не на краю блока: %d"), s.offBorder));
+    if (s.insideUnsolved > 0)
+        lines.Add(wxString::Format(_(L"Клеток без решённых соседей: %d"), s.insideUnsolved));
+    return lines;
+}
+
+// Room for the details of whichever suggestion is chosen, with a little height to spare.
+wxSize detailsRoom(const wxWindow& window, const std::vector<RepairSuggestion>& suggestions) {
+    int width = 0;
+    int lines = 0;
+    for (const RepairSuggestion& s : suggestions) {
+        const wxArrayString details = suggestionDetails(s);
+        width = std::max(width, widestText(window, details));
+        lines = std::max(lines, static_cast<int>(details.size()));
+    }
+    return wxSize(width, window.GetCharHeight() * lines + kLinePadding);
+}
 
 } // namespace
 
@@ -71,14 +127,17 @@
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, wxLB_SINGLE);
     // Every suggestion in sight without scrolling: the toolkit's own size
     // shows only a few lines.
-    int widest = 0;
-    for (const wxString& item : items)
-        widest = std::max(widest, list_->GetTextExtent(item).x);
+    const int widest = widestText(*list_, items);
     // With a character height of 18 a line takes 28 pixels: five suggestions give 28 * 5 + 10 =
     // 150, and a single one still gets three lines, 94.
     const int line = list_->GetCharHeight() + kLinePadding;
     list_->SetMinSize(wxSize(widest + 2 * kLinePadding,
                              line * std::max(3, static_cast<int>(items.size())) + kLinePadding));
+    // Filled by choose(). The room is reserved once for all suggestions, so the dialog keeps its
+    // size while the selection moves.
+    auto* details = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kDetailsName);
+    details->SetMinSize(detailsRoom(*details, suggestions_));
     apply_ = new wxButton(this, wxID_APPLY, _(L"Применить"));
     auto* close = new wxButton(this, wxID_CLOSE, _(L"Закрыть"));
     apply_->SetDefault();
@@ -93,6 +152,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(heading, 0, wxALL, 8);
     column->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
 
@@ -103,8 +163,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &SuggestionList::onClose, this);
 
     if (!suggestions_.empty()) {
-        // SetSelection() sends no event, so choose() is called by hand to preview the first
-        // suggestion.
+        // SetSelection() sends no event, so choose() is called by hand to describe and preview
+        // the first suggestion.
         list_->SetSelection(0);
         choose();
     }
@@ -116,14 +176,15 @@
     return i >= 0 && i < static_cast<int>(suggestions_.size()) ? i : -1;
 }
 
-// With nothing chosen the button is disabled and the preview callback receives an empty list of
-// changes.
+// With nothing chosen the button is disabled, the details are empty and the preview callback
+// receives an empty list of changes.
 void SuggestionList::choose() {
     const int i = chosen();
-    apply_->Enable(i >= 0);
+    const RepairSuggestion* s = i >= 0 ? &suggestions_[static_cast<std::size_t>(i)] : nullptr;
+    apply_->Enable(s != nullptr);
+    FindWindow(kDetailsName)->SetLabel(s ? wxJoin(suggestionDetails(*s), '\n') : wxString());
     if (actions_.preview)
-        actions_.preview(i >= 0 ? suggestions_[static_cast<std::size_t>(i)].changes
-                                : std::vector<CellChange>());
+        actions_.preview(s ? s->changes : std::vector<CellChange>());
 }
 
 // A double click does not pass through the button, so the selection is tested again here.
